The tests of the letter-and-word lesson pin down the child's tap in detail but say much less about the other ways through it. The demonstration case never checks that the letter colours in, that the poster and item appear, or that "l is for item" is said. The run without voices skips the poster and item too, and no case covers a demonstration without voices. The second-tap case stops before showing that the first tap's lesson carries on undisturbed. Please hold these runs to the same steps as the tap, so a lesson that teaches only when touched cannot pass. Keep the existing checks.

The tap case is the model here. It follows one lesson from the touch to the scene change. It checks the letter half way through its move, then standing at (250, 160) at scale 0.7 in a material colour, then the poster and the item fully visible, then the three clips of the sentence, then the praise. Nearly everything this lesson exists to teach is asserted in that one test.

The demonstration case is much thinner. It checks the phase, the absence of a click, the five hearts, and that the letter reaches x 220 and y 160 after 500 + 600 ms. Then it jumps straight to the `gotoScene` event. Between those two points the word should come in and be said, and nothing looks. If a demonstration moved the letter and then praised with the poster still at alpha 0, the present test would accept it.

The second-tap case has a similar hole. It counts one `click` and one `burst` right after the second touch and ends there. A second touch that left those two events alone but restarted the letter's move would pass. The run without voices checks the letter and the moment of the praise, but not that the picture and poster are there when the praise comes.

The cause is that the stages are spelled out inline in the tap case, so each other test repeats only a fragment of them. I therefore want the stages stated once in the fixture: the letter aside at a given x, the word unseen, the word in, and the clips of the sentence. Each case then reads as a timeline of those stages. Copying the assertions into every test would also work, but they would soon differ from one another again.

The letter's x has to be a parameter, because the tap ends it at 250 and the demonstration at 220. The lesson's `teach` takes who solves it and that x, and its comment gives y 160 for both, so the height, the scale and the colour belong in the shared check. I expect the scale of 0.7 to be common to both ways through, since only the x is passed in separately.

I treat the item's x differently. The tap case expects 500, and I keep that assertion in the tap case and add it to the silent tap. For the demonstration I do not put it in the shared check, because the item's place might follow the letter's, and that still has to be checked in the lesson itself. The visibility, the height of 160 and the scale of 0.7 are enough to show that the word has arrived.

The sentence needs some care with the seed. The tap case proves it for the letter and item that seed 4 draws, comparing with the category and the name of that item. Some items have a separate clip for naming one of them, "pair_of_shoes" for instance, and I have not confirmed which clip this lesson would say for such an item. Opening the demonstration with seed 4 instead of 8 gives it the same letter and item as the tap, so the same expectation holds. None of the demonstration's existing checks depends on which letter is drawn.

Take the demonstration with letter clips of 600 ms. It starts 41500 ms after did-show, the letter should be aside 1100 ms later, and the word should be in after another 500 ms. Under the present lines, a lesson whose poster stayed at alpha 0 passes, because after x 220 only the praise, the 3000 ms wait and the count are read. Under the new lines the same lesson fails on the poster's alpha, 0 against an expected 1, before the praise is even awaited.

For the spoken part I first check that channel 3 has played just the letter's clip when the demonstration begins, with the window opening 1 ms before that moment. Once the praise has been logged, I compare the clips played from 500 ms after the start with the full sentence. That window leaves out the first naming of the letter and still lies well before the sentence, which is due about 1600 ms after the start. I do not need to compare start times exactly.

The second tap is the other useful example. With clips of 1000 ms the letter is due aside 1500 ms after the first touch, and the second touch comes after 200 ms. If that touch began the move again, the letter would arrive at about 1700 ms. The present test would still pass with one click and one burst. The new check at 1501 ms would find it short of 250. After that I check the word, three clips from 2000 ms on, one praise and a count of one.

I count three clips there, instead of naming them, because that test keeps seed 6 and the concern about item clips applies to it. I also start counting at the same offset as the tap case, not at the touch itself. The question is due shortly after the lesson opens, and I do not want this test to depend on which channel carries it.

Without voices, the tap case gains the word's arrival at 1001 ms, just before it looks for the praise. I leave the sentence out of the silent runs, because how clips of length 0 appear in the audio log is something I would have to confirm first. The pictures are the more important check there anyway, since they are all the child gets when nothing is heard.

The new silent demonstration combines the two less travelled paths. The letter has 500 ms to reach 220, and the tint has to finish in that time, as it already does for the silent tap. The word then takes another 500 ms. The praise should come no earlier than 1000 ms after the start and within two frames of that, so I allow 34 ms at the upper end. The tap case allows 17 ms, but a demonstration is started by a timer and not by a touch at a frame, so one extra frame of tolerance is reasonable.

No existing expectation gets weaker. The inline assertions that move into the helpers keep their exact values, and the start-up check of the unseen poster and item now uses the same helper as the half-way check. One cost is that a failure inside a helper reports the helper's line, so the reader has to look at the test name to see which run broke. I accept that for having each stage described in one place.

@@ -1,6 +1,6 @@
 // The letter and its word: the draws (never a letter without items, an item of that letter), the one tap
 // and its timeline (the letter colours in and moves aside, the word comes in, "l is for item", the praise),
-// and the demonstration that ends the letter further left and waits 3000 ms.
+// and the demonstration that teaches the same word, ends the letter further left and waits 3000 ms.
 #include "scene/letter/learn_letter_word.hpp"
 
 #include <set>
@@ -18,6 +18,33 @@
 class LetterWordLesson : public SingleLessonTest {
  protected:
   LearnLetterWord* openWith(uint32_t seed) { return openSeeded<LearnLetterWord>(kScene, seed); }
+  // The letters, the items' names and "is for" last 0 ms, as if no voice could be played.
+  void withoutVoices() {
+    clips(0, 0);
+    setSoundLength("learns/is_for", 0);
+  }
+  // The clips of "l is for item", in the order they are said.
+  static std::vector<std::string> sentenceOf(const LearnLetterWord& l) {
+    return {std::string("letters/") + l.letter, "learns/is_for", l.item.cate + "/" + l.item.name};
+  }
+  // The letter has coloured in and stands aside at (x, 160).
+  static void expectLetterAside(const LearnLetterWord& l, double x) {
+    EXPECT_DOUBLE_EQ(l.letterPicture->x, x);
+    EXPECT_DOUBLE_EQ(l.letterPicture->y, 160);
+    EXPECT_DOUBLE_EQ(l.letterPicture->xScale, 0.7);
+    EXPECT_TRUE(isMaterialColour(l.letterPicture->fill));
+  }
+  static void expectWordUnseen(const LearnLetterWord& l) {
+    EXPECT_DOUBLE_EQ(l.itemPicture->alpha(), 0);
+    EXPECT_DOUBLE_EQ(l.poster->alpha(), 0);
+  }
+  // The poster has faded in and the item stands at the letter's height.
+  static void expectWordIn(const LearnLetterWord& l) {
+    EXPECT_DOUBLE_EQ(l.poster->alpha(), 1);
+    EXPECT_DOUBLE_EQ(l.itemPicture->alpha(), 1);
+    EXPECT_DOUBLE_EQ(l.itemPicture->y, 160);
+    EXPECT_DOUBLE_EQ(l.itemPicture->xScale, 0.7);
+  }
 };
 
 }  // namespace
@@ -42,8 +69,7 @@
     // The layout as the lesson starts: the poster and the item unseen.
     EXPECT_DOUBLE_EQ(l->letterPicture->x, 400);
     EXPECT_DOUBLE_EQ(l->letterPicture->y, 220);
-    EXPECT_DOUBLE_EQ(l->itemPicture->alpha(), 0);
-    EXPECT_DOUBLE_EQ(l->poster->alpha(), 0);
+    expectWordUnseen(*l);
     EXPECT_DOUBLE_EQ(l->poster->xScale, 0.8);
     EXPECT_EQ(l->poster->word->imageChar.size(), l->item.name.size());
     leaveLesson();
@@ -70,26 +96,19 @@
   EXPECT_LT(l->letterPicture->x, 400);
   EXPECT_LT(l->letterPicture->fill.r + l->letterPicture->fill.g + l->letterPicture->fill.b, 3);
   EXPECT_TRUE(lessonEvents("burstStop").empty());
+  expectWordUnseen(*l);
 
   rt->advanceTo(tapped + 500 + t + 1);
-  EXPECT_DOUBLE_EQ(l->letterPicture->x, 250);
-  EXPECT_DOUBLE_EQ(l->letterPicture->y, 160);
-  EXPECT_DOUBLE_EQ(l->letterPicture->xScale, 0.7);
-  EXPECT_TRUE(isMaterialColour(l->letterPicture->fill));
+  expectLetterAside(*l, 250);
   ASSERT_EQ(lessonEvents("burstStop").size(), 1u);
   EXPECT_NEAR(lessonEvents("burstStop")[0].t, tapped + 500 + t, 0.5);
 
   // The poster fades in and the item moves beside the letter, both in 500 ms.
   rt->advanceTo(tapped + 500 + t + 500 + 1);
-  EXPECT_DOUBLE_EQ(l->poster->alpha(), 1);
-  EXPECT_DOUBLE_EQ(l->itemPicture->alpha(), 1);
+  expectWordIn(*l);
   EXPECT_DOUBLE_EQ(l->itemPicture->x, 500);
-  EXPECT_DOUBLE_EQ(l->itemPicture->y, 160);
-  EXPECT_DOUBLE_EQ(l->itemPicture->xScale, 0.7);
-  const std::vector<std::string> sentence = {std::string("letters/") + l->letter, "learns/is_for",
-                                             l->item.cate + "/" + l->item.name};
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 20000));
-  EXPECT_EQ(playedSince(3, tapped + 1000 + t), sentence);
+  EXPECT_EQ(playedSince(3, tapped + 1000 + t), sentenceOf(*l));
   // The praise comes when the three pieces have been said.
   double T = 0;
   for (const auto& e : audioLog(3))
@@ -101,8 +120,11 @@
 }
 
 TEST_F(LetterWordLesson, ASecondTapOnTheLetterDoesNothing) {
+  const double t = 1000;
+  letterClips(t);
   auto* l = openWith(6);
   untilOpen();
+  const double tapped = rt->now();
   tapObject(l->letterPicture);
   rt->advance(200);
   INIT.lockScene->visible = false;  // even with the lock out of the way, the letter is spent
@@ -110,20 +132,36 @@
   INIT.lockScene->visible = true;
   EXPECT_EQ(lessonEvents("click").size(), 1u);
   EXPECT_EQ(lessonEvents("burst").size(), 1u);
+  // The first tap's lesson goes on as if there had been no second: on its own time, said and counted once.
+  rt->advanceTo(tapped + 500 + t + 1);
+  expectLetterAside(*l, 250);
+  rt->advanceTo(tapped + 500 + t + 500 + 1);
+  expectWordIn(*l);
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 20000));
+  EXPECT_EQ(playedSince(3, tapped + 1000 + t).size(), 3u);
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
+  EXPECT_EQ(lessonEvents("praise").size(), 1u);
+  EXPECT_EQ(INIT.numberPlayedScene, 1);
 }
 
 TEST_F(LetterWordLesson, TheDemonstrationEndsTheLetterAtX220WithoutAClickAndLeaves3000MsAfterThePraise) {
   letterClips(600);
-  auto* l = openWith(8);
+  // The seed of the one tap's test: the same letter and item, so the same sentence.
+  auto* l = openWith(4);
   const double did = sceneEventTime(kScene, "show", "did");
   rt->advanceTo(did + 41500 + 1);
   ASSERT_EQ(l->phase(), LessonPhase::demonstrating);
   EXPECT_FALSE(l->isClick);
   EXPECT_TRUE(lessonEvents("click").empty());
   EXPECT_EQ(hearts(*l->content).size(), 5u);
+  expectWordUnseen(*l);
+  EXPECT_EQ(playedSince(3, did + 41500 - 1), std::vector<std::string>{std::string("letters/") + l->letter});
   rt->advance(500 + 600 + 1);
-  EXPECT_DOUBLE_EQ(l->letterPicture->x, 220);
-  EXPECT_DOUBLE_EQ(l->letterPicture->y, 160);
+  expectLetterAside(*l, 220);
+  rt->advance(500 + 1);
+  expectWordIn(*l);
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 20000));
+  EXPECT_EQ(playedSince(3, did + 41500 + 500), sentenceOf(*l));
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
   auto praise = lessonEvents("praise");
   ASSERT_EQ(praise.size(), 1u);
@@ -132,20 +170,37 @@
 }
 
 TEST_F(LetterWordLesson, WithoutVoicesTheLetterMovesIn500MsAndThePraiseFollowsTheWordAtOnce) {
-  letterClips(0);
-  wordClips(0);
-  setSoundLength("learns/is_for", 0);
+  withoutVoices();
   auto* l = openWith(10);
   untilOpen();
   const double tapped = rt->now();
   tapObject(l->letterPicture);
   rt->advanceTo(tapped + 500 + 1);
-  EXPECT_DOUBLE_EQ(l->letterPicture->x, 250);
   // The tint's 20 steps ran on successive frames.
-  EXPECT_TRUE(isMaterialColour(l->letterPicture->fill));
+  expectLetterAside(*l, 250);
+  rt->advanceTo(tapped + 1000 + 1);
+  expectWordIn(*l);
+  EXPECT_DOUBLE_EQ(l->itemPicture->x, 500);
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 5000));
   // At once: on the frame after the item has come in.
   EXPECT_GE(lessonEvents("praise")[0].t, tapped + 1000);
   EXPECT_LE(lessonEvents("praise")[0].t, tapped + 1000 + 17);
 }
 
+TEST_F(LetterWordLesson, WithoutVoicesTheDemonstrationStillBringsTheWordInBeforeThePraise) {
+  withoutVoices();
+  auto* l = openWith(10);
+  const double began = sceneEventTime(kScene, "show", "did") + 41500;
+  rt->advanceTo(began + 1);
+  ASSERT_EQ(l->phase(), LessonPhase::demonstrating);
+  expectWordUnseen(*l);
+  rt->advance(500 + 1);
+  expectLetterAside(*l, 220);
+  rt->advance(500 + 1);
+  expectWordIn(*l);
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 5000));
+  // Within two frames of the item's arrival: the demonstration may begin between frames.
+  EXPECT_GE(lessonEvents("praise")[0].t, began + 1000 - 0.5);
+  EXPECT_LE(lessonEvents("praise")[0].t, began + 1000 + 34);
+}
+
